The guild name dialog shares one text entry with the other windows' fields, but its code behaves as if the entry were always its own. If the player is typing in another field when the dialog clears its own entry, the text in that field is blanked too. If another field takes the entry while a guild name is half typed, the name is kept but not marked for showing, so the field can look empty while the name can still be sent. Clicking the field can also pick up text left by another field. The dialog should leave another field's text alone, keep a half-typed name on show, and start each new entry empty.

`ImeInput` is a single object that serves every text field in the game, and its `fieldId` says which field owns the keyboard. The dialog claims it with `kNameField`, which is 5. The value `kNoTextField`, 0xFF, means that nobody owns it, and 4 is the plain entry field. Any other window can therefore hold the entry while this dialog still has a name stored, and the present code gets three things wrong in that situation.

The first is `ClearEntry`. It resets `typed` and `name`, which belong to the dialog, but it also writes a NUL into `ImeInput.typedText` and `ImeInput.compositionText` without looking at the owner. It probably runs when the dialog closes, when a name is refused and when a server reply ends a request. A reply can arrive long after the player has moved on to typing elsewhere. The entry mirrors its hidden edit line every frame, so the text probably comes back soon, but whatever reads the buffer in between gets an empty string.

Take an example where `fieldId` is 4, `typedText` holds "hello" and `name` holds "Tiger". Today `ClearEntry` leaves `name` empty and `typedText` empty as well. With the ownership test, `name` still becomes empty, but 4 is neither 0xFF nor 5, so "hello" stays where it is.

The test has to ask whether another field owns the entry. Asking whether this dialog owns it would be too narrow. Once the dialog has ended its own entry, `fieldId` is probably back at `kNoTextField`, and the leftover texts are still the dialog's to empty. If I cleared only when `EntryActive()` is true, a refused name could stay in the shared buffer after the entry ends. Treating both 0xFF and 5 as free to clear keeps today's result for those two values and changes only the case where a foreign field holds the entry.

The second problem is the `typed` flag. It tells the drawing code to show the stored name once the live entry has gone, and as far as I know it is set only when a click inside the dialog ends the entry. When another window's field takes the entry, no such click happens. The name copied so far is still in `name`, but `typed` stays 0, so the field probably looks blank while the send button would still accept the name. I set the flag in `OnMouse`, because mouse calls already keep the name in step with the entry. If the dialog does not hold the entry and `name` is not empty, `typed` becomes 1.

That rule also covers a name that came only from a syllable still being composed, which may never have reached `typedText`. It needs no special treatment, since the only question is whether a name is stored. I prefer setting the flag to changing the drawing condition, because the click on the field reads the same flag and the two then agree. The check goes after the click handling, so a click that starts the entry has already made `EntryActive()` true and the flag stays 0.

The third problem is the click on the field. It empties the shared texts only when `name[0]` and `typed` are both set. If the dialog has no name yet, that condition is false and whatever another field left in the buffer stays there. Take an empty `name`, `typed` at 0 and "hello" in `typedText`. Today the click skips the clearing, starts the entry, and the copying step in the same mouse call can bring "hello" in as the guild name. Whether `SetActive` with a null initial text empties the buffer itself still has to be checked, but the present comment about old text being copied back suggests that it does not do so in time.

With the new condition the same click empties both buffers, because `EntryActive()` is false at that point, and the name starts blank. A second click in a field whose entry is already running must not be treated as a fresh start for the shared buffers. There `EntryActive()` is true and `typed` is 0, so the buffers stay as they are today. Taking the entry over from another field does empty that field's text in the shared object, which is right, since the entry belongs to the guild name from then on.

I keep both pieces of logic as small functions in the unnamed namespace. The ownership question and the emptying use only the shared entry and one public constant, so neither needs a new member, and the class declaration can stay as it is. `ClearEntry` and the field click then empty the entry through the same function, so they cannot drift apart.

Tests should pin down each side of the ownership check. With `fieldId` at 4 and text in `typedText`, closing the dialog should leave the text and empty `name`, while with `fieldId` at 0xFF the text should be emptied as before. A mouse call with a stored name and a foreign owner should set `typed` to 1, and the same call with no name should leave it at 0. A click on the field with foreign text in the buffer should end with an empty `name`, `typed` at 0 and `fieldId` at 5.

@@ -4,7 +4,8 @@
  * the entry is active, and the send button ends the entry, checks the name and sends it under a
  * request type chosen by the purpose. Applying takes two steps: a look-up first, then SendApply
  * with the name kept from it. Clicks are ignored while requestPending is set, and OnPacket clears
- * it.
+ * it. Another window's field can take the text entry at any time: the name typed so far is then
+ * kept and shown, and the entry's texts are left to that field.
  */
 #include "windows/social/CGuildNameMenu.h"
 
@@ -88,6 +89,18 @@
     name[n] = '\0';
 }
 
+// True while a field of another window owns the shared text entry. An entry that nobody owns does
+// not count: the texts left in it may still be the dialog's own, after a click has ended its entry.
+bool OtherFieldOwnsEntry() {
+    return ImeInput.fieldId != kNoTextField && ImeInput.fieldId != CGuildNameMenu::kNameField;
+}
+
+// Empties the texts of the shared entry, whoever owns it; the caller decides whether it may.
+void EmptyEntryTexts() {
+    ImeInput.typedText[0] = '\0';
+    ImeInput.compositionText[0] = '\0';
+}
+
 }  // namespace
 
 // Walks the text one character at a time and returns 0 at the first one outside the accepted
@@ -146,9 +159,10 @@
 
 void CGuildNameMenu::ClearEntry() {
     typed = 0;
-    ImeInput.typedText[0] = '\0';
-    ImeInput.compositionText[0] = '\0';
     name[0] = '\0';
+    // A reply can come, or the dialog can close, while the player types in another field. The
+    // texts are that field's then and stay as they are.
+    if (!OtherFieldOwnsEntry()) EmptyEntryTexts();
 }
 
 void CGuildNameMenu::StartEntry() {
@@ -210,13 +224,11 @@
         else Close();
         break;
     case 2:
-        // A finished name is discarded together with the entry's own texts; otherwise the next
-        // mouse call would copy the old text back into the name.
-        if (name[0] && typed) {
-            typed = 0;
-            ImeInput.typedText[0] = '\0';
-            ImeInput.compositionText[0] = '\0';
-        }
+        // A new entry starts empty. The texts still in the shared entry are a finished name or what
+        // another field left there, and the next mouse call would copy either into the name. A
+        // click in the field while its entry is running leaves the texts alone.
+        if (typed || !EntryActive()) EmptyEntryTexts();
+        typed = 0;
         name[0] = '\0';
         StartEntry();
         break;
@@ -245,6 +257,10 @@
     CUIWindow::OnMouse(x, y, flags);
     if (hovered != kNoControl && ModalKind == kModalNone && !requestPending && (flags & kMouseLeftUp))
         OnControlClick(hovered);
+    // Another window's field can take the entry without any click in this dialog. The name copied so
+    // far is kept and can still be sent, so it is marked as finished and Draw goes on showing it.
+    // After a click on the field the entry is the dialog's again, and the flag stays clear.
+    if (!EntryActive() && name[0]) typed = 1;
     // Only this step brings typed text into the name, and it runs after the click is handled. A
     // send therefore uses the text copied by an earlier call, and when the click has ended the
     // entry nothing is copied afterwards.
